Most PNG files that users open come from other programs, yet the reader tests here lean on 8-bit grey streams and on reading back what our own writer produces. Nothing pins down what the reader makes of packed grey or palette samples, 16-bit colour, grey with alpha, or transparency given as a key colour or a short palette table. Please cover every colour type at every depth PNG allows, those kinds of transparency, files that change row filter from row to row, and the native mode for 8-bit grey and palettes, so that a reader regression shows up here.

The reader tests begin with damaged files, and the good file they start from is `MakePng(Ihdr(8, 4, 8, 0), Deflate(GreyRows(8, 4)))`, which is 8-bit grey. The parameters test builds a 16-bit RGB with alpha header, `Ihdr(640, 480, 16, 6)`, but as its name says it decodes no pixels. Other kinds of pixel data probably reach the reader only through our own writer.

That is a weak way to test a reader. A round trip shows that writer and reader agree, and it can only exercise what the writer can produce. `png.h` says that the writer makes 1-bit grey, 8-bit palettes, 8- or 16-bit grey, RGB and RGB with alpha. The same header promises that the reader takes every colour type and bit depth. A 2-bit grey scan or a 4-bit icon palette from another program therefore falls in the gap between those two promises.

The expectations do not have to be guessed, because `png.h` states them. Without the native mode, 1-bit grey with no transparency gives `im1g` and everything else gives `im24RGB`, with an alpha channel when the file has alpha or tRNS. With the native mode, 8-bit grey gives `im8g` and an 8-bit palette gives `im8p`, whose alpha channel comes from tRNS. I test exactly those statements and nothing the header leaves open, such as native grey with a tRNS key.

I want the inputs built by hand, because expected values worked out from the PNG rules do not depend on our writer. `MakePng` already takes extra chunks between the header and the image data, so a small helper, `OneRowPng`, is enough. It puts a zero filter byte before a packed row and adds a PLTE and a tRNS chunk when their bodies are not empty. PLTE goes first, as PNG requires the palette to precede its transparency. Extending the writer to produce these files instead would change the product only to serve a test, and would bring back the circular check.

One row is enough for the pixel kinds. Unpacking samples, looking up a palette and applying a transparency key all work on single pixels, so more rows would only repeat the same check. Whatever depends on the row above belongs in a separate test.

The main test is a table covering the fifteen legal pairs of colour type and depth, followed by six tRNS cases. Each entry holds the packed row, the optional chunk bodies, the expected pixels and the expected alpha. An empty alpha list means that the bitmap must have no alpha channel, so a reader that attached one to every image would fail as well. The trace names the depth, the colour type and the tRNS length, so a failing entry can be found at once.

Take the 2-bit grey entry. Its row is the single byte 0x1B, which is 00 01 10 11 in binary, so the samples are 0, 1, 2 and 3. Scaled to eight bits they must read as 0, 85, 170 and 255. A reader that forgot the scaling would deliver 0, 1, 2 and 3, an almost black strip. The tests around the new table would not notice, because their pixel data starts out at eight bits, whereas the new entry fails on its second pixel.

The same byte under colour type 3 tests something different. There the samples are indexes and must not be scaled, so they select red, green, blue and yellow from the four-entry palette. The 1-bit palette entry gets only the first two colours, since a palette longer than the depth can address would be an irregular file, and how the reader treats such a file is a separate question.

The 16-bit entries need some care. The header says that samples are cut to eight bits, but cutting and rounded scaling can differ by one for arbitrary values. I give each 16-bit sample two equal bytes, for example 128, 128, so both methods yield 128. The test still catches a reader that takes the bytes as separate samples or swaps channels, without depending on which conversion the library uses.

For transparency, the grey key is given in the depth of the file. In the 2-bit case the tRNS body is 0, 1, so only the pixel with sample 1 becomes transparent, and the expected alpha is 255, 0, 255, 255. A reader that compared the key 1 with the already scaled value 85 would leave everything opaque. The 1-bit case also confirms that a transparency key moves the result from `im1g` to `im24RGB`. In the RGB case the second pixel differs from the key only in blue, 4 instead of 3, so matching on fewer than three channels would show.

Palette transparency has its own boundary, because tRNS may be shorter than the palette. With the body 0, 128 and four colours, the first two entries take alpha 0 and 128 and the other two must stay opaque. I check this at 2 and at 8 bits, because the native mode treats only the 8-bit palette specially and the two depths may well take different paths in the reader.

Row filters deserve a test of their own because `png_idat.h` says that the reader's unfilter shares the Paeth predictor with the writer, so part of that work is ours and not only the library's. I filter a 7 by 6 RGB gradient with `FilterRow`, moving to the next filter type on each row, and repeat this with each of the five types on the first row. The first row matters because Up, Average and Paeth must treat the missing row above it as zeros. With Sub on the first row, the red values 9 and 18 of the second and third pixels are both stored as 9, so a reader that skipped the filter would show 9 where 18 belongs. `FilterRow` is our own code, but the test also checks the type byte it writes, and a fault in its arithmetic would still show as a pixel mismatch unless the reader made the matching mistake.

The native test compares raw row bytes, since keeping the stored values is the whole point of that mode. The palette row 3, 1, 0, 2 is deliberately out of order, so an index array that was renumbered would fail. Entry 3 must still be yellow, and the alpha must follow the indexes as 255, 128, 0, 255. A 4-bit palette read in the same mode must still give `im24RGB`, which marks the edge of the rule. Each native read gets fresh parameters, so nothing carries over from the one before.

Besides the tests, the opening comment should say that the reader is also checked on kinds of file the writer does not produce, and `std::copy` calls for `<algorithm>`. No existing check changes. If a new expectation fails, the stated contract and the reader disagree, and the reader is the first place to look.

@@ -1,9 +1,11 @@
 // The PNG binding: what the writer makes of each pixel format and setting (checked in the chunks it
-// writes and by reading back), texts, resolution, background, filters and compression, and how
-// the reader handles damaged, hostile and unusual files.
+// writes and by reading back), texts, resolution, background, filters and compression, what the
+// reader makes of every colour type, depth and transparency (also those the writer never
+// produces), and how it handles damaged, hostile and unusual files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +64,25 @@
   }
   return raw;
 }
+
+// A PNG of one unfiltered row, `row` being its samples as PNG packs them. An empty `plte` or
+// `trns` leaves that chunk out.
+Bytes OneRowPng(int width, int depth, int colorType, const Bytes& row, const Bytes& plte,
+                const Bytes& trns = {}) {
+  Bytes raw(1 + row.size());
+  std::copy(row.begin(), row.end(), raw.begin() + 1);
+  Bytes extra = plte.empty() ? Bytes() : Chunk("PLTE", plte);
+  const Bytes transparency = trns.empty() ? Bytes() : Chunk("tRNS", trns);
+  extra.insert(extra.end(), transparency.begin(), transparency.end());
+  return MakePng(Ihdr(width, 1, depth, colorType), Deflate(raw), extra);
+}
+
+// The body of a PLTE chunk of four colours, and those colours.
+const Bytes kPlte = {200, 10, 10, 10, 200, 10, 10, 10, 200, 240, 240, 0};
+const TRGB kRed = MakeRGB(200, 10, 10), kGreen = MakeRGB(10, 200, 10);
+const TRGB kBlue = MakeRGB(10, 10, 200), kYellow = MakeRGB(240, 240, 0);
+
+TRGB GreyRGB(uint8_t v) { return MakeRGB(v, v, v); }
 
 struct Chunks {
   std::vector<std::pair<std::string, Bytes>> list;
@@ -626,6 +647,66 @@
 // ---- reader
 // --------------------------------------------------------------------------------------
 
+// Every colour type at every depth PNG allows, then tRNS in grey, RGB and palette files. The two
+// bytes of each 16-bit sample are equal, so cutting and scaling to 8 bits give the same value.
+TEST(PngRead, EveryColorTypeDepthAndTransparency) {
+  const TRGB mix = MakeRGB(250, 128, 3);
+  const std::vector<TRGB> bits = {GreyRGB(255), GreyRGB(0), GreyRGB(255), GreyRGB(0)};
+  const std::vector<TRGB> greys = {GreyRGB(0), GreyRGB(85), GreyRGB(170), GreyRGB(255)};
+  const std::vector<TRGB> colors = {kRed, kGreen, kBlue, kYellow};
+  const Bytes twoColors(kPlte.begin(), kPlte.begin() + 6);
+  struct Case {
+    int depth, colorType;
+    Bytes row, plte, trns;
+    std::vector<TRGB> pixels;
+    Bytes alpha;  // empty: no alpha channel
+  };
+  const Case cases[] = {
+      {1, 0, {0xA0}, {}, {}, bits, {}},
+      {2, 0, {0x1B}, {}, {}, greys, {}},
+      {4, 0, {0x05, 0xAF}, {}, {}, greys, {}},
+      {8, 0, {0, 85, 170, 255}, {}, {}, greys, {}},
+      {16, 0, {0, 0, 85, 85, 170, 170, 255, 255}, {}, {}, greys, {}},
+      {8, 2, {250, 128, 3}, {}, {}, {mix}, {}},
+      {16, 2, {250, 250, 128, 128, 3, 3}, {}, {}, {mix}, {}},
+      {1, 3, {0x40}, twoColors, {}, {kRed, kGreen}, {}},
+      {2, 3, {0x1B}, kPlte, {}, colors, {}},
+      {4, 3, {0x01, 0x23}, kPlte, {}, colors, {}},
+      {8, 3, {0, 1, 2, 3}, kPlte, {}, colors, {}},
+      {8, 4, {85, 10}, {}, {}, {GreyRGB(85)}, {10}},
+      {16, 4, {85, 85, 10, 10}, {}, {}, {GreyRGB(85)}, {10}},
+      {8, 6, {250, 128, 3, 77}, {}, {}, {mix}, {77}},
+      {16, 6, {250, 250, 128, 128, 3, 3, 77, 77}, {}, {}, {mix}, {77}},
+      // A grey or RGB key is given in the depth of the file; palette entries past tRNS are opaque.
+      {1, 0, {0xA0}, {}, {0, 0}, bits, {255, 0, 255, 0}},
+      {2, 0, {0x1B}, {}, {0, 1}, greys, {255, 0, 255, 255}},
+      {8, 0, {0, 85, 170, 255}, {}, {0, 85}, greys, {255, 0, 255, 255}},
+      {8, 2, {250, 128, 3, 250, 128, 4}, {}, {0, 250, 0, 128, 0, 3},
+       {mix, MakeRGB(250, 128, 4)}, {0, 255}},
+      {2, 3, {0x1B}, kPlte, {0, 128}, colors, {0, 128, 255, 255}},
+      {8, 3, {0, 1, 2, 3}, kPlte, {0, 128}, colors, {0, 128, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", colour type " << c.colorType
+                                    << ", tRNS bytes " << c.trns.size());
+    const int width = static_cast<int>(c.pixels.size());
+    const Bytes png = OneRowPng(width, c.depth, c.colorType, c.row, c.plte, c.trns);
+    TImBitmap bitmap;
+    TIOParams params;
+    ASSERT_EQ(Read(png, bitmap, params), "");
+    ASSERT_EQ(bitmap.Width(), width);
+    const bool oneBit = c.depth == 1 && c.colorType == 0 && c.alpha.empty();
+    EXPECT_EQ(bitmap.PixelFormat(), oneBit ? im1g : im24RGB);
+    ASSERT_EQ(bitmap.HasAlphaChannel(), !c.alpha.empty());
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, 0), c.pixels[x]) << x;
+      if (!c.alpha.empty()) {
+        EXPECT_EQ(bitmap.Alpha(x, 0), c.alpha[x]) << x;
+      }
+    }
+  }
+}
+
 // Damaged and hostile files fail through the flag with a reason.
 TEST(PngRead, BadFilesFailCleanly) {
   const Bytes good = MakePng(Ihdr(8, 4, 8, 0), Deflate(GreyRows(8, 4)));
@@ -688,6 +769,35 @@
   }
 }
 
+// A file may change the filter from row to row; each type also comes first once, where the row
+// above counts as zeros.
+TEST(PngRead, MixedRowFiltersAreUndone) {
+  TImBitmap source;
+  FillGradient(source, 7, 6);
+  const unsigned filters[] = {qv::png::kFilterNone, qv::png::kFilterSub, qv::png::kFilterUp,
+                              qv::png::kFilterAvg, qv::png::kFilterPaeth};
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(testing::Message() << "first filter " << first);
+    Bytes previous(21), scratch(21), raw(6 * 22);
+    for (int y = 0; y < 6; ++y) {
+      Bytes row;
+      for (int x = 0; x < 7; ++x) {
+        const TRGB c = source.Pixel(x, y);
+        row.insert(row.end(), {c.r, c.g, c.b});
+      }
+      const int type = (first + y) % 5;
+      qv::png::FilterRow(row.data(), previous.data(), 21, 3, filters[type], &raw[y * 22],
+                         scratch.data());
+      EXPECT_EQ(raw[y * 22], type);
+      previous = row;
+    }
+    TImBitmap back;
+    TIOParams params;
+    ASSERT_EQ(Read(MakePng(Ihdr(7, 6, 8, 2), Deflate(raw)), back, params), "");
+    ExpectSamePixels(source, back, false);
+  }
+}
+
 TEST(PngRead, ParametersOnlyDecodesNoPixels) {
   Bytes text = {'K', 0, 'v'};
   const Bytes png =
@@ -704,6 +814,34 @@
   EXPECT_EQ(params.ImageCount(), 1);
 }
 
+// The native mode keeps 8-bit grey levels and palette indexes as stored, with a palette's tRNS as
+// alpha; a palette file of fewer bits still gives im24RGB.
+TEST(PngRead, NativeModeKeepsGreyLevelsAndIndexes) {
+  const auto readNative = [](const Bytes& png, TImBitmap& bitmap) {
+    TIOParams params;
+    params.NativePixelFormat = true;
+    ASSERT_EQ(Read(png, bitmap, params), "");
+  };
+  TImBitmap grey;
+  readNative(OneRowPng(4, 8, 0, {0, 85, 170, 255}, {}), grey);
+  ASSERT_EQ(grey.PixelFormat(), im8g);
+  EXPECT_EQ(Bytes(grey.Scanline(0), grey.Scanline(0) + 4), (Bytes{0, 85, 170, 255}));
+
+  TImBitmap indexed;
+  readNative(OneRowPng(4, 8, 3, {3, 1, 0, 2}, kPlte, {0, 128}), indexed);
+  ASSERT_EQ(indexed.PixelFormat(), im8p);
+  EXPECT_EQ(Bytes(indexed.Scanline(0), indexed.Scanline(0) + 4), (Bytes{3, 1, 0, 2}));
+  EXPECT_EQ(indexed.PaletteEntry(3), kYellow);
+  ASSERT_TRUE(indexed.HasAlphaChannel());
+  const uint8_t alphas[] = {255, 128, 0, 255};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(indexed.Alpha(x, 0), alphas[x]) << x;
+
+  TImBitmap narrow;
+  readNative(OneRowPng(4, 4, 3, {0x31, 0x02}, kPlte), narrow);
+  ASSERT_EQ(narrow.PixelFormat(), im24RGB);
+  EXPECT_EQ(narrow.Pixel(0, 0), kYellow);
+}
+
 // Progress climbs to 100; a handler that sets the flag stops the read.
 TEST(PngRead, ProgressAndCancel) {
   TImBitmap source;
